The flat scene tests send every ray through the world, so nothing compares the flat copy with the tree when a ray travels inside another object, as it does once it has entered a glass ball. The nested scene is also thin: it has one ball with a single child. The nearest hit, the shadow filter and both packet walks should be checked for each object of each test scene as the medium, including rays that meet nothing. The nested scene should hold several balls with mixed families of their own. The existing checks through the world must stay as strict as they are.

The three comparison helpers, `expectSameAnswers`, `expectSamePackets` and `expectSameClosestPackets`, pass a literal 0 as the medium to every `FlatScene` call, and the first two ask `family.world` for the tree's answer. Node 0 is the world, so the tests only establish that the flat copy is right for a ray that travels in the world. The medium is a parameter of all these queries, and any other value of it goes unchecked here.

That matters because a medium other than the world is ordinary input. A ray refracted into a ball asks for the nearest of that ball's own surface and its children's, and a shadow ray may start in there too. The world is also an untypical medium: its own surface lies at 1e30, so it never competes closely with a child and a ray always ends on something. A ball's surface can be nearer than its children, and a ray that starts outside the ball can miss everything.

The scenes have a matching gap. With `nest` set, the constructor adds one ball of radius 20 at the origin and gives it a single opaque ball. A child with children of its own sends the world to the entry-by-entry walk, as the comment in the case table says. The block walk for a family that belongs to a ball is then left with one sphere, no plane and no second such family beside it.

The class keeps all blocks in shared arrays, and each family records where its own blocks start. An error in that start index stays hidden while only one family has blocks. I therefore want at least two nested families with balls and planes in both. Whichever of them is copied first, the other one has to start further along in both arrays.

To get these families I turn the random filling loop into `addChildren`, which takes the owner, a middle point, a reach, the two counts and the generator. The alternative is a handful of hand-placed children, but the loop already produces what the tests want: kinds out of order, twins at equal distances and all the materials. For the world I pass the middle (0, 0, 0, 1) and a reach of 50, so the coordinates come from the same range and the draws keep their order.

The nested balls have radius 20 and receive five balls and three planes each, with a reach of 7. A child's centre is then at most about 12.1 from the middle, and its radius is at most 5.35, so the child balls stay inside their owner. Five balls need two blocks of four lanes, the second only partly filled, and three planes leave one lane of their block unused. I add these balls at the back of the world's list, so the existing outer ball keeps the position at the front that it was given.

The helpers take the medium's node, and the object behind that node becomes the tree's side of the comparison. The main test loops over all nodes of each scene. I could restrict the loop to objects that have children, but a childless glass ball is a medium too, and its walk must answer with its own surface or with nothing. Childless media are also cheap to walk, so I see no reason to leave them out.

The starting points need some care. Starts spread over ±60 on each axis would rarely fall inside a ball of radius 5, and most rays would miss it. `startFor` therefore draws from the cube around a ball, with the radius as half its side. The ball fills roughly half of that cube, so the starts lie both inside and outside it. For the world and for planes it keeps the old ±60 range around the origin.

Take the outer ball as medium and a ray from (-10, 0, 0) along +x. Its child has centre (3, 0, 0) and radius 4, so the nearest surface is the child's, at distance 9. From (0, 10, 0) along +x the ray passes the child and ends on the outer ball itself, at about 17.32. The present helpers would put both rays to node 0, where the world's other children compete and the outer ball's child is not a candidate at all. With the medium passed through, both rays are put to the outer ball on both sides.

Now take the start (19, 19, 19) with the same direction and medium. It is outside the ball and moves away from it, so the tree answers with a null object and the flat copy should answer with `FlatScene::none`. The present check calls `family.flat.object(flat.node)` directly, and with `none` that would index far past the entries. `objectOf` maps `none` to null, so a miss becomes a result that can be compared like any other.

When nothing is met, I compare the object or node but not the distance, because a distance without a surface has no meaning. This does not weaken the checks through the world. Every ray ends on the world at the latest, so the tree's object is never null there and the distance is still compared bit by bit. If the flat copy wrongly reported a miss, the object comparison before it would fail.

The shadow limits have the same problem with misses. Both shadow helpers sometimes use the exact distance of the nearest surface as the limit, provided it is below 1e29. A miss carries distance 0, which would pass that test and give a ray of no length. `limitFor` holds this rule once for both helpers and falls back to the random length of 10 to 130 when there is no surface. For the world it makes the same choice and the same draw as before.

The packet helpers still check each ray against its own single walk on every supported target, now in the given medium. The rays that are not walked must still leave their answers untouched. I give each medium its own seed, so that balls do not all see the same relative starts; medium 0 keeps the old seeds. A failure inside a helper would not say which scene it came from, so a trace with the counts and the medium goes around the calls.

The largest scene has 70 children, so the loop runs the helpers 71 times there. All but one of these media are childless, so I expect the added time to be modest, though it should still be checked on a slow build. Other tests that use the nested scene probably only gain entries to look at, since the additions come after the world's own children are drawn. What the tests should pin down is that the flat copy and the tree agree from inside any object of these scenes, including when the answer is nothing.

@@ -46,9 +46,10 @@
 }
 
 // Scenes whose children fill blocks partly and out of kind order, with twins
-// at the same place (ties), a family too large for blocks and a nested one,
-// in plain and textured materials, opaque and see-through; the flat copy must
-// answer every ray exactly as the tree walks do.
+// at the same place (ties), a family too large for blocks and families nested
+// in balls of the world, in plain and textured materials, opaque and
+// see-through; the flat copy must answer every ray, whichever object it
+// travels in, exactly as the tree walks do.
 struct Family {
     explicit Family(unsigned seed, int spheres, int planes, bool nest)
         : clear({}, {0.9f, 0.7f, 0.5f, 1}, 0, 1, 0, 0, 0, 0, 0.6f),
@@ -58,7 +59,28 @@
           clearImage({}, image.c_str(), 0, 1, 0, 0, 0, 0, 0.7f),
           world(&clear, 1.0f) {
         std::mt19937 random(seed);
-        std::uniform_real_distribution<float> place(-50.0f, 50.0f);
+        addChildren(world, {0, 0, 0, 1}, 50.0f, spheres, planes, random);
+        if (nest) {
+            SceneObject* outer = world.addChild(
+                std::make_unique<Sphere>(Vector4{0, 0, 0, 1}, 20.0f, &clear, 1.3f), true);
+            outer->addChild(std::make_unique<Sphere>(Vector4{3, 0, 0, 1}, 4.0f, &opaque, 1.5f),
+                            false);
+            // Two families with partial blocks of both kinds: whichever is
+            // copied first, the other's blocks start past it.
+            for (const Vector4& middle : {Vector4{30, -10, 15, 1}, Vector4{-30, 15, -10, 1}}) {
+                SceneObject* ball = world.addChild(
+                    std::make_unique<Sphere>(middle, 20.0f, &clear, 1.3f), false);
+                addChildren(*ball, middle, 7.0f, 5, 3, random);
+            }
+        }
+        flat.build(world);
+    }
+
+    // Balls and planes in random order, placed at most `reach` from `middle`
+    // along each axis.
+    void addChildren(SceneObject& owner, const Vector4& middle, float reach, int spheres,
+                     int planes, std::mt19937& random) {
+        std::uniform_real_distribution<float> place(-reach, reach);
         std::bernoulli_distribution sphereFirst(0.5);
         // The plain see-through one twice: most surfaces let rays on through.
         Material* const choices[] = {&opaque, &striped, &opaqueImage, &clearImage, &clear, &clear};
@@ -66,33 +88,27 @@
             const bool sphere = planes == 0 || (spheres > 0 && sphereFirst(random));
             Material* material = choices[random() % 6];
             if (sphere) {
-                const Vector4 centre{place(random), place(random), place(random), 1};
+                const Vector4 centre =
+                    middle + Vector4{place(random), place(random), place(random), 0};
                 const float radius = 5.0f + place(random) * 0.05f;
-                world.addChild(std::make_unique<Sphere>(centre, radius, material, 1.5f),
+                owner.addChild(std::make_unique<Sphere>(centre, radius, material, 1.5f),
                                random() % 2 == 0);
                 // A twin in the same place: every ray meets both at equal distances.
                 if (--spheres > 0 && random() % 3 == 0) {
-                    world.addChild(std::make_unique<Sphere>(centre, radius, material, 1.5f),
+                    owner.addChild(std::make_unique<Sphere>(centre, radius, material, 1.5f),
                                    random() % 2 == 0);
                     --spheres;
                 }
             } else {
                 const Vector4 axisU = normalized({place(random), place(random), place(random), 0});
                 const Vector4 axisV = normalized(cross3(axisU, {0.3f, 0.9f, 0.1f, 0}));
-                world.addChild(std::make_unique<Plane>(Vector4{place(random), place(random),
-                                                               place(random), 1},
+                owner.addChild(std::make_unique<Plane>(middle + Vector4{place(random), place(random),
+                                                                        place(random), 0},
                                                        axisU, axisV, material, 1.0f),
                                random() % 2 == 0);
                 --planes;
             }
         }
-        if (nest) {
-            SceneObject* outer = world.addChild(
-                std::make_unique<Sphere>(Vector4{0, 0, 0, 1}, 20.0f, &clear, 1.3f), true);
-            outer->addChild(std::make_unique<Sphere>(Vector4{3, 0, 0, 1}, 4.0f, &opaque, 1.5f),
-                            false);
-        }
-        flat.build(world);
     }
 
     PlainMaterial clear;
@@ -105,26 +121,52 @@
     FlatScene flat;
 };
 
-void expectSameAnswers(const Family& family, unsigned seed) {
+// Where a ray through the medium starts: for a ball in the cube around it, so
+// that some starts lie inside and some outside; for the world and the planes
+// anywhere in the scene.
+Vector4 startFor(const SceneObject& medium, std::mt19937& random) {
+    const bool ball = dynamic_cast<const Sphere*>(&medium) != nullptr;
+    const float reach = ball ? medium.size : 60.0f;
+    std::uniform_real_distribution<float> spread(-reach, reach);
+    const Vector4 offset{spread(random), spread(random), spread(random), 0};
+    return (ball ? medium.position : Vector4{0, 0, 0, 1}) + offset;
+}
+
+// The tree's object for a node the flat copy answered: null for none.
+const SceneObject* objectOf(const FlatScene& flat, FlatScene::Node node) {
+    return node == FlatScene::none ? nullptr : flat.object(node);
+}
+
+// How far a shadow ray goes: with `toNearest` exactly as far as the nearest
+// surface, which must not shade, unless that is the sky or there is none.
+float limitFor(const HitResult& nearest, bool toNearest, std::mt19937& random) {
+    if (toNearest && nearest.object != nullptr && nearest.distance < 1e29f) {
+        return nearest.distance;
+    }
+    std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
+    return 10.0f + std::abs(spread(random)) * 2.0f;
+}
+
+void expectSameAnswers(const Family& family, FlatScene::Node medium, unsigned seed) {
+    const SceneObject& treeMedium = *family.flat.object(medium);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
     FlatScene::OriginTerms terms;
     for (int i = 0; i < 2000; ++i) {
-        const Vector4 origin{spread(random), spread(random), spread(random), 1};
+        const Vector4 origin = startFor(treeMedium, random);
         const Ray ray(origin, Vector4{spread(random), spread(random), spread(random), 0}, 1, 1.0f);
-        const HitResult tree = family.world.closestHit(ray);
-        const FlatScene::Hit flat = family.flat.closestHit(0, ray);
-        ASSERT_EQ(family.flat.object(flat.node), tree.object) << i;
-        ASSERT_TRUE(sameBits(flat.distance, tree.distance)) << i;
-
-        // Now and then exactly as far as the nearest surface, which must not shade.
-        const float maxDistance = i % 4 == 0 && tree.distance < 1e29f
-                                      ? tree.distance
-                                      : 10.0f + std::abs(spread(random)) * 2.0f;
-        const Color4 treeFilter = family.world.transmittance(ray, maxDistance);
-        family.flat.prepareOrigin(0, ray.origin, terms);
-        for (const Color4& flatFilter : {family.flat.transmittance(0, ray, maxDistance),
-                                         family.flat.transmittance(0, ray, maxDistance, &terms)}) {
+        const HitResult tree = treeMedium.closestHit(ray);
+        const FlatScene::Hit flat = family.flat.closestHit(medium, ray);
+        ASSERT_EQ(objectOf(family.flat, flat.node), tree.object) << i;
+        // A ray that meets nothing has no distance to compare.
+        ASSERT_TRUE(tree.object == nullptr || sameBits(flat.distance, tree.distance)) << i;
+
+        const float maxDistance = limitFor(tree, i % 4 == 0, random);
+        const Color4 treeFilter = treeMedium.transmittance(ray, maxDistance);
+        family.flat.prepareOrigin(medium, ray.origin, terms);
+        for (const Color4& flatFilter :
+             {family.flat.transmittance(medium, ray, maxDistance),
+              family.flat.transmittance(medium, ray, maxDistance, &terms)}) {
             ASSERT_TRUE(sameBits(flatFilter.r, treeFilter.r) && sameBits(flatFilter.g, treeFilter.g) &&
                         sameBits(flatFilter.b, treeFilter.b))
                 << i;
@@ -135,7 +177,8 @@
 // The shadow rays of one point walked together, on every target, with every
 // choice of rays to walk: each walked ray's filter has the bits of its own
 // walk, and the others' answers are left alone.
-void expectSamePackets(Family& family, unsigned seed) {
+void expectSamePackets(Family& family, FlatScene::Node medium, unsigned seed) {
+    const SceneObject& treeMedium = *family.flat.object(medium);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
     FlatScene::OriginTerms terms;
@@ -143,8 +186,8 @@
     for (SimdTarget target : supportedSimdTargets()) {
         family.flat.setSimdTarget(target);
         for (int i = 0; i < 500; ++i) {
-            const Vector4 origin{spread(random), spread(random), spread(random), 1};
-            family.flat.prepareOrigin(0, origin, terms);
+            const Vector4 origin = startFor(treeMedium, random);
+            family.flat.prepareOrigin(medium, origin, terms);
             std::vector<Ray> rays;
             ShadowRays packet;
             packet.active = 1 + static_cast<unsigned>(i) % 15;
@@ -157,18 +200,15 @@
                 packet.y[k] = d.y;
                 packet.z[k] = d.z;
                 packet.w[k] = d.w;
-                const HitResult nearest = family.world.closestHit(rays.back());
-                // Now and then exactly as far as the nearest surface.
-                packet.limit[k] = k == 1 && nearest.distance < 1e29f
-                                      ? nearest.distance
-                                      : 10.0f + std::abs(spread(random)) * 2.0f;
+                packet.limit[k] = limitFor(treeMedium.closestHit(rays.back()), k == 1, random);
             }
             Color4 together[shadowPacketSize] = {untouched, untouched, untouched, untouched};
-            family.flat.transmittances(0, rays[0], packet, terms, together);
+            family.flat.transmittances(medium, rays[0], packet, terms, together);
             for (std::uint32_t k = 0; k < shadowPacketSize; ++k) {
                 const bool walked = packet.active >> k & 1u;
-                const Color4 alone = walked ? family.flat.transmittance(0, rays[k], packet.limit[k])
-                                            : untouched;
+                const Color4 alone =
+                    walked ? family.flat.transmittance(medium, rays[k], packet.limit[k])
+                           : untouched;
                 ASSERT_TRUE(sameBits(together[k].r, alone.r) && sameBits(together[k].g, alone.g) &&
                             sameBits(together[k].b, alone.b))
                     << simdTargetName(target) << " ray " << i << "." << k << " of rays "
@@ -180,15 +220,15 @@
 
 // The camera rays of one origin walked together, on every target, in
 // packets of every size up to the largest: each ray's hit is its own walk's.
-void expectSameClosestPackets(Family& family, unsigned seed) {
+void expectSameClosestPackets(Family& family, FlatScene::Node medium, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
     FlatScene::OriginTerms terms;
     for (SimdTarget target : supportedSimdTargets()) {
         family.flat.setSimdTarget(target);
         for (int i = 0; i < 200; ++i) {
-            const Vector4 origin{spread(random), spread(random), spread(random), 1};
-            family.flat.prepareOrigin(0, origin, terms);
+            const Vector4 origin = startFor(*family.flat.object(medium), random);
+            family.flat.prepareOrigin(medium, origin, terms);
             const std::uint32_t count = 1 + static_cast<std::uint32_t>(i) % closestPacketSize;
             std::vector<Vector4> directions;
             Ray ray(origin, Vector4{1, 0, 0, 0}, 1, 1.0f);
@@ -197,13 +237,14 @@
                 directions.push_back(ray.direction);
             }
             FlatScene::Hit together[closestPacketSize];
-            family.flat.closestHits(0, ray, directions.data(), count, terms, together);
+            family.flat.closestHits(medium, ray, directions.data(), count, terms, together);
             for (std::uint32_t k = 0; k < count; ++k) {
                 ray.direction = directions[k];
-                const FlatScene::Hit alone = family.flat.closestHit(0, ray, &terms);
+                const FlatScene::Hit alone = family.flat.closestHit(medium, ray, &terms);
                 ASSERT_EQ(together[k].node, alone.node)
                     << simdTargetName(target) << " ray " << i << "." << k << " of " << count;
-                ASSERT_TRUE(sameBits(together[k].distance, alone.distance))
+                ASSERT_TRUE(alone.node == FlatScene::none ||
+                            sameBits(together[k].distance, alone.distance))
                     << simdTargetName(target) << " ray " << i << "." << k << " of " << count;
             }
         }
@@ -245,14 +286,22 @@
         {1, 0, false},
         {0, 3, false},
         {40, 30, false},  // more than blocks cover: the entry-by-entry walk
-        {6, 5, true},     // a child with children of its own: the entry-by-entry walk
+        // Children with children of their own: the world's walk goes entry by
+        // entry, the walks inside those balls through their blocks.
+        {6, 5, true},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         Family family(seed, c.spheres, c.planes, c.nest);
-        expectSameAnswers(family, seed + 100);
-        expectSamePackets(family, seed + 200);
-        expectSameClosestPackets(family, seed + 300);
+        // Every object in turn as the medium the rays travel in, the world first.
+        for (FlatScene::Node medium = 0; medium < family.flat.size(); ++medium) {
+            SCOPED_TRACE(testing::Message() << c.spheres << " balls, " << c.planes
+                                            << " planes, medium " << medium);
+            const unsigned raySeed = seed + 1000 * medium;
+            expectSameAnswers(family, medium, raySeed + 100);
+            expectSamePackets(family, medium, raySeed + 200);
+            expectSameClosestPackets(family, medium, raySeed + 300);
+        }
         ++seed;
     }
 }
